The UI wiring tests do far more per-pixel work than their checks need. The button test copies the whole 400x200 frame into memory and looks at two pixels, and the paused-panel test draws at that same size although it looks at no pixel. Make this cheaper: read back just the pixels that are checked, and run the paused-panel test on a much smaller screen. With cheap reads, the button test should also check pixels just inside two opposite corners of the button and just outside its left and bottom edges. Every existing check must stay.

The cost in these tests is proportional to the number of pixels, and most of those pixels are never examined. The button test allocates a `std::vector<uint32_t>` of 400 * 200 elements, which zero-fills it. It then asks `SDL_RenderReadPixels` for the full target by passing a null rectangle. That is 80,000 pixels, or 320,000 bytes, written twice. After that, the checks use index 40 * 400 + 350 and index 150 * 400 + 50, and the rest is thrown away.

The paused-panel test has the same kind of waste in another form. It calls `Headless()`, which always gives a 400x200 target, and makes its canvas the same size. `App::Frame` draws the scene and the overlay every frame, so the software renderer has at least to clear that whole area each time. The test is about a panel animating while `timeScale` is 0, and the size of the output plays no part in that.

For the readback, `SDL_RenderReadPixels` already accepts a rectangle, so a small helper can request a 1x1 area and return its colour without alpha. I prefer this to reading the smallest box around the checked points. One check is in the button at the top right and another is in the field at the lower left, so such a box would still cover most of the frame. Reading `OffscreenSurface()` directly would avoid the call, but it would tie the test to the surface's own pixel format, while the present call converts to ARGB8888. Keeping the SDL call keeps that conversion.

For the size, I give `Headless` width and height parameters that default to 400 and 200. The button test then keeps its call and its coordinates, while the panel test asks for 40x20 and passes the same numbers to `CreateCanvas`. That is 800 pixels per frame instead of 80,000, with the same 2:1 shape. Shrinking the size for both tests would be worse, because the button test's points are written for the larger screen and would all need new values.

Once a read costs one pixel, it makes sense to look at more than the middle of the button. The button covers x from 300 to 400 and y from 0 to 80, counted from the top. Today a button drawn wrongly from x = 320 would still pass, since the point (350, 40) stays green and (50, 150) stays black. With the added points, (305, 5) would read black where 0x00ff00 is expected, and the test would fail. A button that spills out to the left would turn (294, 40) green, and one that is too tall would do the same to (350, 85).

I keep those points five pixels away from the edges on purpose. The exact edge pixel depends on how the renderer rounds a float rectangle, and this test should not pin that down. The layout maps one unit to one pixel here, so five pixels is ample room for rounding and still small against a button of 100 by 80.

The helper needs some care with failures. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function; `EXPECT_EQ` on the SDL result still fails the test. SDL probably reports success without writing anything when the rectangle lies outside the target, so a pixel that starts at zero could pass as the black field. I therefore start it at 0x123456, which neither expected colour matches. The assertion that the offscreen surface exists stays in front of the reads.

In numbers, the readback goes from one copy of 320,000 bytes to six reads of 4 bytes each, and the heap buffer disappears. The centre check still expects 0x00ff00 at (350, 40), and the field check still expects 0x000000 at (50, 150). What the tests should pin down is the same wiring as before, plus the extent of the button. I add no timing assertion, because it would depend on the machine and say nothing about the UI.

@@ -19,11 +19,13 @@
 using namespace engine;
 using namespace engine::ui;
 
-AppOptions Headless() {
+// Every frame is drawn in software, so its cost grows with the size: a test that
+// looks at no pixels can ask for a small screen.
+AppOptions Headless(int width = 400, int height = 200) {
     AppOptions o;
     o.headless = true;
-    o.width = 400;
-    o.height = 200;
+    o.width = width;
+    o.height = height;
     o.fixedDelta = 1.0 / 60.0;
     return o;
 }
@@ -35,6 +37,16 @@
             if (t.phase == TouchPhase::Began) overUi->push_back(ui->Input().IsPointerOverUi(t));
         co_await NextFrame();
     }
+}
+
+// The colour (0xRRGGBB) of one pixel of the last drawn frame, top-left origin.
+// Reads back that pixel alone, not the whole frame.
+uint32_t PixelAt(App& app, int x, int y) {
+    const SDL_Rect at{x, y, 1, 1};
+    uint32_t argb = 0x123456;  // a colour no check expects, in case SDL writes nothing
+    EXPECT_EQ(SDL_RenderReadPixels(app.GetRenderer().Native(), &at, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof(argb)), 0)
+        << "reading pixel " << x << ", " << y;
+    return argb & 0xffffff;
 }
 
 TEST(UiAppWiring, TouchesAreRoutedBeforeTheGameTickAndTheCanvasDraws) {
@@ -69,22 +81,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(overUi, (std::vector<bool>{true, false}));
 
-    // The overlay drew the button where it is.
-    SDL_Surface* s = app.GetRenderer().OffscreenSurface();
-    ASSERT_NE(s, nullptr);
-    std::vector<uint32_t> px(400 * 200);
-    ASSERT_EQ(SDL_RenderReadPixels(app.GetRenderer().Native(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 400 * 4), 0);
-    EXPECT_EQ(px[40 * 400 + 350] & 0xffffff, 0x00ff00u);
-    EXPECT_EQ(px[150 * 400 + 50] & 0xffffff, 0x000000u);
+    // The overlay drew the button where it is: x 300 to 400, y 0 to 80 from the top.
+    // The points near its edges keep five pixels away, clear of any rounding.
+    ASSERT_NE(app.GetRenderer().OffscreenSurface(), nullptr);
+    EXPECT_EQ(PixelAt(app, 350, 40), 0x00ff00u);
+    EXPECT_EQ(PixelAt(app, 305, 5), 0x00ff00u);    // inside the top-left corner
+    EXPECT_EQ(PixelAt(app, 394, 74), 0x00ff00u);   // inside the bottom-right corner
+    EXPECT_EQ(PixelAt(app, 294, 40), 0x000000u);   // left of the button
+    EXPECT_EQ(PixelAt(app, 350, 85), 0x000000u);   // below the button
+    EXPECT_EQ(PixelAt(app, 50, 150), 0x000000u);   // the field
     ui.reset();
 }
 
 TEST(UiAppWiring, PanelsAnimateWhileTheGameIsPaused) {
     App app;
-    ASSERT_TRUE(app.Init(Headless()));
+    // Only time matters here, no pixel is checked: a small screen keeps the frames cheap.
+    ASSERT_TRUE(app.Init(Headless(40, 20)));
     UiSystem ui(app.GetScene());
     ui.Attach(app);
-    Canvas* canvas = CreateCanvas(app.GetScene(), "Canvas", 400, 200);
+    Canvas* canvas = CreateCanvas(app.GetScene(), "Canvas", 40, 20);
     auto* anim = app.GetScene().CreateObject("Pause", &canvas->Owner())->AddComponent<PanelAnimator>();
     app.Clock().timeScale = 0;
     int opened = 0;
